Holding Enter or Esc a little too long does more than the user asked for. Each repeat the keyboard sends counts as a fresh press. A held Enter on a button can answer the message that button has just brought up and then press the button again. A held Esc can close an open list and then cancel the dialog around it, losing what was typed. One press, however long, should act once, and its repeats should not carry over into another window. Buttons set to auto-repeat should go on repeating while Enter is held on them, and a held Enter in a text of many lines must still add lines.

The key rules run in an application-wide event filter. Every KeyPress that arrives at a widget goes to Key, which checks whether it is Enter or Esc and then acts in one of two ways. If the widget is a focused push button, Enter clicks it. If the event has travelled up to the dialog, the dialog's default button or its escape button is clicked. Nothing in Key looks at QKeyEvent::isAutoRepeat, so a repeat generated by a held key is treated exactly like the first press.

This matters more here than it would for Space. Key clicks on the press, not on the release, so by the time the first repeat arrives the click has already had its effect. It may have opened a dialog, closed one or moved the focus. The repeats then go to whatever has the focus by then, and that is often something the user has not yet read.

Take a focused button in the main window whose click shows a QMessageBox, and let the user hold Return. Under the present lines the first event clicks the button and the message appears. The next event has isAutoRepeat() true and arrives at the message. QtsOwnDialog makes Key return false, so Qt handles the event and the message is answered. The repeat after that is back on the focused button, IsEnter is true, and the button is clicked again. The message flashes for as long as the key is down.

The Esc side has the same cause. In a dialog with an open drop-down list, the first Esc belongs to the list and closes it. The repeat reaches the dialog, Key finds the button from EscapeButton and clicks it, and the typed values are gone. Many dialogs of this program mark a cancel button for Esc, so this is an ordinary situation.

The smallest remedy is to refuse repeats at the two places that click. That stops the second click on the button and the cancel after the list, but it does not protect the message box, because Key hands Qt's own dialogs their keys before it reaches either click. It also lets a held Enter carry on into a multi-line text that has received the focus in the meantime. The filter therefore has to remember something about the press, not only recognise a repeat.

What I want to remember is which window the press began in. A repeat belongs to that window, and if it arrives in another one it goes nowhere. A small class, HeldKey, holds the key code and a QPointer to that window. Once the press has clicked a button or is about to close a dialog, the window is cleared. From then on its repeats belong to no window and are swallowed wherever they arrive, including in the window where the key went down.

The check for a stray repeat has to come before the QtsOwnDialog test, since the message that the press brought up is precisely what needs protecting. Qt's own dialogs still keep the presses that begin in them, and the repeats of those presses while they stay in the same window. In the example above, the first Return records the main window, and the click clears it. The repeat at the message has the same key code and a window that does not match, so Key returns true, and the message stays until the user presses a key anew.

A repeat that does not stray still needs care. Enter may go down in a box whose own handling moves the focus to a button of the same window, and the repeat then arrives at that button. It is in its own window, so it is let through the first check, but it must not click. Key therefore clicks a focused button only for a fresh press, and the dialog part returns true at once for any repeat. A text that takes Enter for itself is unaffected, because Key returns false for it as it does now and the event does not travel on to the dialog.

There is one kind of button for which repetition is the point: a QAbstractButton with autoRepeat set, such as a button that steps a value. Today a held Enter steps it on every repeat, and that should stay. HeldKey keeps a pointer to such a button when the press clicks it, and a repeat that arrives at that same button clicks it again. Suppose the button disables itself at its limit and Qt moves the focus to its neighbour. The repeats then arrive at a different widget and are swallowed, whereas the present lines would click the neighbour.

The order of recording and clicking is important. A click may run a modal dialog and return only when that dialog has closed, and the repeats arrive inside that nested event loop. The press must be marked as spent before click() is called, and nothing may be written to the record afterwards, because a newer press may have been recorded meanwhile. I put both steps into one helper, Press, so that the focused button and the dialog's button cannot differ in this.

Esc in a dialog without a cancel button needs its own handling, since no button is clicked there. Key returns false and the dialog closes itself. I mark that press as spent too before letting it through. Otherwise a question that the closing dialog asks would depend on the window comparison alone, and the dialog could still receive the repeats. A dialog marked kNoEscape, and Enter in a dialog without a default button, consume the key exactly as they do now.

I end the record with the next fresh press and do not wait for the key release. A release can go to a window outside the program and be lost, while a fresh press that matters to these rules always comes through Key. Recording has to ignore modifiers, so that a Shift+Enter held in a text replaces the record of an earlier plain Enter. IsEnter and IsEscape both insist on a plain key, so a separate check on the key code alone comes first. Other keys return false there and never touch the record.

One consequence is deliberate. If the user holds Enter in one window and moves to another with the key still down, the repeats stop until the key is pressed again. A fresh press behaves as before in every branch: the same buttons are found, a disabled dialog button still consumes the key without being clicked, and Key returns the same results. Callers of InstallKeyRules, DefaultButton, CancelButton and NoEscape have nothing to change.

Tests can send a QKeyEvent with its auto-repeat argument set to true after a normal one. They should pin down that a focused button is clicked once for one press and three repeats, and that a button with autoRepeat is clicked four times for the same events. A message shown by a click should still be open after a repeat is sent to it, and close on a fresh Enter. Two dialogs, one above the other, should lose only the upper one to a held Esc. A multi-line text should receive all its repeats when the press began there.

@@ -1,4 +1,8 @@
 // The keyboard's rules of every window; see keyrules.h.
+// A key held down is one press to these rules: the repeats the keyboard
+// sends for it press no further button and do not carry over into another
+// window. Only a button set to repeat (its autoRepeat) is pressed on and on
+// while Enter is held on it.
 #include "app/services/qt/keys/keyrules.h"
 
 #include "app/services/qt/keys/appfilter.h"
@@ -47,6 +51,11 @@
 }
 bool IsEscape(const QKeyEvent* key) { return key->key() == Qt::Key_Escape && Plain(key); }
 
+// Enter or Esc, with a modifier or without one.
+bool IsEnterOrEscape(const QKeyEvent* key) {
+  return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Escape;
+}
+
 // Qt's own dialogs (files, messages, printing), which keep their own keys.
 bool QtsOwnDialog(const QWidget* window) {
   return qobject_cast<const QFileDialog*>(window) != nullptr || qobject_cast<const QMessageBox*>(window) != nullptr ||
@@ -102,6 +111,44 @@
     b->setDefault(b->property(kDefault).toBool());
   }
 }
+
+// The last press of Enter or Esc, and where its repeats belong while the key
+// is held: to the window it began in, and to none once it has pressed a
+// button or closed a dialog. The keyboard sends them to whatever has the
+// focus by then, be it a message the press has just brought up or the window
+// behind a dialog it has just closed.
+class HeldKey {
+ public:
+  // `key` came to `w`; a new press takes the place of the one before. (The
+  // release is not waited for: another program's window may get it.)
+  void Begin(const QWidget* w, const QKeyEvent* key) {
+    if (key->isAutoRepeat()) return;
+    key_ = key->key();
+    window_ = w->window();
+    repeating_.clear();
+  }
+
+  // The press is about to press `button`, or to close a dialog (null).
+  void Spend(QAbstractButton* button) {
+    window_.clear();
+    repeating_ = button != nullptr && button->autoRepeat() ? button : nullptr;
+  }
+
+  // `key` repeats the press that pressed `w`, a button set to repeat.
+  bool GoesOn(const QWidget* w, const QKeyEvent* key) const { return Repeats(key) && repeating_.data() == w; }
+
+  // `key` repeats a press that has no more business at `w`.
+  bool Strays(const QWidget* w, const QKeyEvent* key) const {
+    return Repeats(key) && window_.data() != w->window() && !GoesOn(w, key);
+  }
+
+ private:
+  bool Repeats(const QKeyEvent* key) const { return key->isAutoRepeat() && key->key() == key_; }
+
+  int key_ = 0;
+  QPointer<QWidget> window_;
+  QPointer<QAbstractButton> repeating_;
+};
 
 class KeyRules : public QObject {
  public:
@@ -126,7 +173,8 @@
       if (QDialog* dialog = RuledDialog(static_cast<QWidget*>(watched))) KeepOnlyTheNamedDefault(dialog);
       return false;
     }
-    if (e->type() == QEvent::KeyPress && watched->isWidgetType()) return Key(static_cast<QWidget*>(watched), e);
+    if (e->type() == QEvent::KeyPress && watched->isWidgetType())
+      return Key(static_cast<QWidget*>(watched), static_cast<QKeyEvent*>(e));
     if (e->type() != QEvent::FocusIn) return false;
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
     // (a click and the option's shortcut key choose the option themselves)
@@ -146,24 +194,48 @@
  private:
   // Enter on a focused button presses it, in any window; Enter and Esc that
   // no control took reach the dialog, which presses its own button.
-  static bool Key(QWidget* w, QEvent* e) {
-    const auto* key = static_cast<QKeyEvent*>(e);
+  bool Key(QWidget* w, const QKeyEvent* key) {
+    if (!IsEnterOrEscape(key)) return false;
+    held_.Begin(w, key);
+    // (asked before Qt's own dialogs get their keys: the press may have
+    // brought up the very message its repeats would answer)
+    if (held_.Strays(w, key)) return true;
     const bool enter = IsEnter(key);
     if (!enter && !IsEscape(key)) return false;
     if (QtsOwnDialog(w->window())) return false;
     if (enter && IsPushed(w) && w->window()->focusWidget() == w && Reachable(w)) {
-      static_cast<QAbstractButton*>(w)->click();
+      if (!key->isAutoRepeat() || held_.GoesOn(w, key)) Press(static_cast<QAbstractButton*>(w));
       return true;
     }
     QDialog* dialog = RuledDialog(w);
-    if (dialog == nullptr) return false;
+    return dialog != nullptr && DialogKey(dialog, key);
+  }
+
+  // Enter or Esc, without a modifier, that reached `dialog`.
+  bool DialogKey(QDialog* dialog, const QKeyEvent* key) {
+    // (the press went to a control of the dialog, which did its part)
+    if (key->isAutoRepeat()) return true;
+    const bool enter = IsEnter(key);
     if (!enter && dialog->property(kNoEscape).toBool()) return true;
     QPushButton* button = enter ? Marked(dialog, kDefault) : EscapeButton(dialog);
+    if (button != nullptr) {
+      if (button->isEnabled()) Press(button);
+      return true;
+    }
+    if (enter) return true;
     // (Esc in a dialog without a cancel button closes it as its close box)
-    if (button == nullptr) return enter;
-    if (button->isEnabled()) button->click();
-    return true;
-  }
+    held_.Spend(nullptr);
+    return false;
+  }
+
+  // Presses `button` for the key held. The press is spent before the click,
+  // which may run a whole dialog, and get the repeats, before it returns.
+  void Press(QAbstractButton* button) {
+    held_.Spend(button);
+    button->click();
+  }
+
+  HeldKey held_;
 };
 
 }  // namespace
